Accelerator table 101 depends on rules that nothing enforces. A row with command 0 looks like "no match" to the caller. A character row that asks for Shift or Ctrl is accepted, although the lookup compares only Alt for characters. A key entered again far from its first row is silently dead, because the first match wins. Make the build fail with a clear message when the table breaks any of these rules. Keys deliberately listed with two commands in neighbouring rows must stay legal, and every key must keep sending the command it sends today.

FindAccelerator returns the command of the first row that matches and 0 when no row does. The comment above its final return says that no row may therefore use 0 as a command, but that sentence is the only safeguard. CGameWnd passes table 101 to the lookup and acts on the number it gets back, so a row with command 0 would match and still look like a miss. If {V, 'A', 0} stood above {V, 'A', 4009}, pressing A would return 0 instead of 4009, and the compiler would accept it.

The flags have a similar trap. The header states that virtual-key entries need exactly their modifiers, while character entries compare only Alt. The zoom rows respect this, since {0, '+', 40021} and {0, '-', 40022} carry no flags. If someone writes {kControl, '+', 40030} to give Ctrl and plus a command of its own, the Ctrl requirement is ignored. Above the 40021 row it takes over every '+' typed without Alt, and below that row it never fires. In both cases the row does not do what it says.

The third rule concerns repeats. Some letters are listed twice on purpose: 'A' has 4009 and then 4104, and the comment above these rows says the first is always sent. I cannot simply forbid duplicates, because that would reject the table as it stands. What separates a deliberate pair from a mistake is position. The two rows for 'A' are neighbours, so anyone reading them sees which one wins. A second {V, 'A', 4200} placed after the kTab row at the bottom would be just as dead, but nobody reading that end of the table would notice.

All three rules can be decided from the table alone, and the table is constexpr, so I check them with static_assert next to it. A runtime check inside FindAccelerator would repeat the work for every key message and would only speak up once the program runs. A unit test could cover the same rules, but it reports later than the compiler does. I use one predicate per rule rather than a single combined one, so that the message of the failing static_assert names the rule that was broken.

CommandsAreNonzero is a plain scan. FlagsAreCompared builds the set of flags that the lookup respects for the kind of row: kVirtKey with all three modifiers for a virtual key, and kAlt alone for a character. It rejects any bit outside that set. For the kControl row with '+', flags are 0x08 and the permitted set is 0x10, so 0x08 is left over and the build stops. For {0, '+', 40021} nothing is left over. An undefined bit such as 0x02 is rejected in either kind of row.

RepeatsAreAdjacent compares flags and key directly. That is sufficient because FlagsAreCompared already guarantees that every flag in the table counts in a match, so two rows answer the same input exactly when both fields are equal. For {V, 'A', 4104} the row just above is equal, so it is accepted without looking further. For {V, 'A', 4200} below kTab the row above differs, the scan over earlier rows finds {V, 'A', 4009}, and the predicate returns false. Three equal rows in sequence would also pass, since each one follows its twin.

The loop index needs std::size_t, so I include <cstddef>. Two comments change as well. The one over the letters should tell an editor to keep the rows of one letter together, and the one above return 0 should say that the rule about 0 is now checked for table 101. The lookup also accepts other tables, so that comment keeps the general rule too.

No row and no statement of the lookup changes, so the cases in AcceleratorTest, which call FindAccelerator with AcceleratorTable101, keep their expected commands. The predicates sit in the unnamed namespace, so a test file cannot call them. The way to exercise them is to put each of the bad rows above into the table temporarily and confirm that compilation stops with the matching message. A permanent test is still useful for the pairs: A with no modifiers should give 4009, not 4104.

@@ -2,6 +2,7 @@
 #include "shell/app/Accelerators.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/window/Keys.h"
 #include "platform/window/Messages.h"
@@ -25,7 +26,8 @@
     // zoom: characters
     {0, '+', 40021},
     {0, '-', 40022},
-    // letters: a letter with two commands always sends its first
+    // letters: a letter with two commands always sends its first; keep its rows together, the
+    // checks below the table reject a repeat that stands anywhere else
     {V, 'A', 4009},
     {V, 'A', 4104},
     {V, 'B', 4018},
@@ -115,6 +117,41 @@
     {V, vk::kTab, 43350},
 };
 
+// No row may send 0, the value FindAccelerator returns for "no match".
+constexpr bool CommandsAreNonzero(std::span<const AccelEntry> table) {
+  for (const AccelEntry& e : table) {
+    if (e.command == 0) return false;
+  }
+  return true;
+}
+
+// No row may carry a flag that FindAccelerator ignores. Character rows compare only Alt, so one
+// that asked for Shift or Ctrl would match without it.
+constexpr bool FlagsAreCompared(std::span<const AccelEntry> table) {
+  for (const AccelEntry& e : table) {
+    const int compared = (e.flags & kVirtKey) ? (kVirtKey | kShift | kControl | kAlt) : kAlt;
+    if ((e.flags & ~compared) != 0) return false;
+  }
+  return true;
+}
+
+// A row with the flags and key of an earlier one never sends its command. That is allowed only
+// directly below its twin, where a reader sees which of them wins.
+constexpr bool RepeatsAreAdjacent(std::span<const AccelEntry> table) {
+  const auto same = [](const AccelEntry& a, const AccelEntry& b) { return a.flags == b.flags && a.key == b.key; };
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (same(table[i - 1], table[i])) continue;
+    for (std::size_t j = 0; j + 1 < i; ++j) {
+      if (same(table[j], table[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CommandsAreNonzero(kTable), "table 101: command 0 means \"no match\"");
+static_assert(FlagsAreCompared(kTable), "table 101: a row has a flag that the lookup ignores");
+static_assert(RepeatsAreAdjacent(kTable), "table 101: a repeated key must directly follow its first row");
+
 }  // namespace
 
 std::span<const AccelEntry> AcceleratorTable101() { return kTable; }
@@ -135,7 +172,7 @@
     }
     return e.command;
   }
-  // 0 is the "no match" value, so no row may use it as a command; the caller then lets the message
-  // go on to normal dispatch.
+  // 0 is the "no match" value, so no row may use it as a command (checked at compile time for table
+  // 101); the caller then lets the message go on to normal dispatch.
   return 0;
 }
